When the table fit test fails, its output names the text that is too wide but not by how much, so whoever fixes the column has to measure it or guess. A narrow money column also yields a separate fault for every amount that overruns it, all packed into one printed container that is hard to read. Make the failure say how many pixels the text needs and how many the column has, give one fault per money column with its widest amount and the number cut off, and put each fault on its own line. What passes or fails must stay the same.

The test already decides correctly whether a text fits. For a heading it compares the advance plus `header_margin` with `width`, and for an amount it compares the advance plus `cell_margin` with `width`. Both sums exist only inside the `if` conditions, so the numbers are gone by the time the message is built. The fault says "is wider than its column" or "is cut off", and nothing about the distance. The person who has to widen the column needs exactly the number that has just been thrown away.

The amounts have a second problem. The fault is pushed inside the row loop, so a column that is too narrow produces one fault for each money cell that overruns it. All of these have the same cause and the same cure, which is to make the column wide enough for its widest amount. The present output leaves the reader to work out which amount that is, and the longest string is not a safe guide because the font may come from `Qt::FontRole` and differ between cells.

The last step makes it worse. `::testing::PrintToString` on a vector of strings gives one braced list of quoted literals, with the pound sign's bytes as hex escapes, and GoogleTest stops listing a container after 32 elements. With every screen and every report collected in the same vector, a theme change that widens the font could pass that limit and hide some of the faults.

I keep the collecting design and improve what is collected. Asserting inside the loops would also print numbers, but it would scatter one result over many assertion failures. Simply appending the widths to each existing message would solve the first problem and leave the repetition. So a small `Overrun` struct gathers the amounts of one column: it knows the column's width, counts the texts that need more, and remembers the one that needs most. A helper, `pixels`, words the two numbers in the same way for headings and amounts.

Suppose a column headed Amount on REGISTER is 90 pixels wide, and that, margins included, "£1,234,567.89" needs 104 pixels and "-£987,654.32" needs 98. Under the present lines this gives two faults, each ending in "is cut off", with no number in either. Under the new lines it gives one: "REGISTER: '£1,234,567.89' under 'Amount' is cut off (needs 104 px, has 90 px); amounts cut off in this column: 2". Setting the column to 104 pixels then cures both.

The boundary has to stay where it is. Today a text that needs exactly the column's width is accepted, because the comparison is a strict greater-than. `Overrun::look_at` returns early when the need is less than or equal to the width, which is the same rule turned round, so an amount needing 90 pixels in that column is still no fault. Starting `needed` at zero is safe, because a column's width is not negative and any text that gets past the first return therefore needs at least one pixel. If two amounts need the same width, the first one is kept and both are counted.

The `amounts` counter must not change meaning, since the test also expects several screens to have shown at least one amount. It is still incremented for each money cell before the measurement, whether or not the cell fits. The fault for a column is pushed after its row loop and only when the count is above zero, so `faults` is empty in exactly the cases where it is empty today. The comment on `cut_off` promises one line per fault without saying what a fault covers, so it has to describe the new grouping.

No new screen or ledger row is needed, because the set of checked texts is the same and this concerns only what a failure tells the reader. The final expectation still tests `faults.empty()`; it now streams a string with each fault on a line of its own, which avoids both the escapes and the container limit. I include `<string>` directly because the new code calls `std::to_string`. To see the wording, a developer can temporarily narrow a column and run the test, as a passing run prints none of it.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <map>
+#include <string>
 
 #include "gui/window.h"
 #include "ledger/budgets.h"
@@ -28,8 +29,31 @@
 
 bool is_money(const QString& text) { return text.startsWith(QStringLiteral("£")) || text.startsWith("-£"); }
 
-// What is cut off in one realised window, one line per fault; `amounts`
-// counts the amounts looked at.
+// The amounts of one column that need more than its width: how many there
+// are, and the one that needs most.
+struct Overrun {
+  int width = 0;   // what the column has
+  int count = 0;   // amounts that need more
+  int needed = 0;  // what the widest of them needs, margins included
+  QString widest{};
+
+  void look_at(const QString& text, int text_needs) {
+    if (text_needs <= width) return;
+    ++count;
+    if (text_needs <= needed) return;
+    needed = text_needs;
+    widest = text;
+  }
+};
+
+// The end of a fault: how far the column is from wide enough.
+std::string pixels(int needed, int width) {
+  return " (needs " + std::to_string(needed) + " px, has " + std::to_string(width) + " px)";
+}
+
+// What is cut off in one realised window: a line for each heading that does
+// not fit, and one for each column with amounts that do not, naming the widest.
+// `amounts` counts the amounts looked at.
 std::vector<std::string> cut_off(const gui::Window& window, const std::string& where, int& amounts) {
   std::vector<std::string> faults;
   for (const QTableView* view : window.widget()->findChildren<QTableView*>()) {
@@ -42,9 +66,12 @@
       if (view->isColumnHidden(c)) continue;
       const int width = view->columnWidth(c);
       const QString heading = model->headerData(c, Qt::Horizontal).toString();
-      if (header->fontMetrics().horizontalAdvance(heading) + header_margin > width) {
-        faults.push_back(where + ": heading '" + heading.toStdString() + "' is wider than its column");
+      const int heading_needs = header->fontMetrics().horizontalAdvance(heading) + header_margin;
+      if (heading_needs > width) {
+        faults.push_back(where + ": heading '" + heading.toStdString() + "' is wider than its column" +
+                         pixels(heading_needs, width));
       }
+      Overrun overrun{.width = width};
       for (int r = 0; r < model->rowCount(); ++r) {
         const QModelIndex index = model->index(r, c);
         const QString text = index.data().toString();
@@ -52,10 +79,12 @@
         ++amounts;
         const QVariant font = index.data(Qt::FontRole);
         const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view->font());
-        if (metrics.horizontalAdvance(text) + cell_margin > width) {
-          faults.push_back(where + ": '" + text.toStdString() + "' under '" + heading.toStdString() +
-                           "' is cut off");
-        }
+        overrun.look_at(text, metrics.horizontalAdvance(text) + cell_margin);
+      }
+      if (overrun.count > 0) {
+        faults.push_back(where + ": '" + overrun.widest.toStdString() + "' under '" + heading.toStdString() +
+                         "' is cut off" + pixels(overrun.needed, width) +
+                         "; amounts cut off in this column: " + std::to_string(overrun.count));
       }
     }
   }
@@ -100,7 +129,9 @@
                             "REPORTS Budget vs actual", "REPORTS Transactions"}) {
     EXPECT_GT(amounts[where], 0) << where << " showed no amount to look at";
   }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  std::string listed;
+  for (const auto& fault : faults) listed += "\n  " + fault;
+  EXPECT_TRUE(faults.empty()) << "Too wide for their columns:" << listed;
 }
 
 }  // namespace
